The host facts tests open one terminal at a time, so they would still pass if a side request went to the wrong session, or if closing one terminal also ended another's captures. Please cover two terminals open at once. Their side captures should run on their own terminal's connection, closing one should leave the other working, and closing every session should end the captures of both. Also cover a capture that has received nothing when its session ends, and a request still queued when the session's receiver goes away. A mix-up here would show one server's facts beside another server's terminal.

The weakness is in what these tests can distinguish. `ASessionThatEndsResolvesTheRequestsItStarted` opens a single terminal, and the test without a server lists a single id, `s1`. With one live session there is only one place a request can go. A lookup that ignored the id and returned whichever sender it had would therefore give the same answers as a correct one, at least for an id that is listed.

That matters because the session id is the only link between a request and its connection. `send_to_ssh_session` takes the id, finds the sender in the table, and the task behind that sender hands its own connection to the `start` callback. If this went wrong with two terminals open, the page would show plausible facts about the wrong machine, and no error would appear. I want a test that fails in that case.

To tell two connections apart I need something that differs between them even when the user and the server are the same. sshd puts `SSH_CONNECTION` in the environment of each session it starts, and that value includes the client's port. Two connections held open at the same time to the same server port must use different client ports, so the variable identifies the connection. I can open `c1` twice and need neither a second user nor any change to the fixture.

Comparing only the two captured values would show that they differ, but not which terminal each belongs to. So I also ask each interactive shell to print the variable with `conn=` in front, and wait for that text followed by the captured value. If the first connection uses client port 40000 and the second 40002, the capture sent to `id1` must contain 40000, and so must the output of the first terminal. Swapped requests would give 40002 on one side and 40000 on the other, and `wait_output` would fail.

The pty needs some care, because it echoes the typed line. That echo contains `conn=$SSH_CONNECTION` literally, while the text I look for contains the expanded value, so the echo cannot satisfy the wait. The shell ends its line with a newline, which the pty turns into `\r\n`, and the expected text says so. The capture has no pty and ends in a plain newline, so the small helper `captured_connection` strips it before the comparison.

The alternative was a second test user, with `id -un` as the captured command. It would work, but it creates another system account and would only prove that the right user answered. The connection value is more exact, and it also checks directly that a side capture shares the connection of its terminal, which is the whole point of a side channel.

Closing one terminal is the next case. I start a capture on each session, then close only the first. The first capture runs `echo started; cat >/dev/null`, which never ends by itself, so it must be resolved by the closing and return `started\n`. The second runs `echo started; sleep 1; echo finished`. Since the closing comes about 300 ms after both start, the second is still sleeping at that moment, and only a capture that really survives can return `started\nfinished\n`.

After that, the first id must answer `session SSH inconnue`, while the second still returns host facts and still reports the same connection as before. I also check that the second transcript has not seen an exit. Together these rule out a close that takes down its neighbour and a close that silently sends later requests elsewhere.

`close_all_ssh_sessions` deserves its own case. It empties the table and sends `Close` to each removed session, and it is what locking the vault calls. The table must be empty as soon as the call returns, both pending captures must be ready within 3 s although their own limit is 8 s, and each must keep its own text, `first\n` or `second\n`. I wait for both terminals to exit but do not check the exit reason there, because its text is not what this case is about.

The existing session-end test has a smaller gap of its own. Its name speaks of requests in the plural, but only `slow` is pending when the session closes, and `slow` has already received a line. I add a second capture, `silent`, which runs `cat >/dev/null` and has nothing to return. `ssh_exec_capture` is declared to collect until the end of the connection, and its documented errors concern only opening the channel and a refused command. An empty success is therefore the right expectation: `slow` gives `started\n` and `silent` gives an empty string.

The test without a server can pin the routing without any network. I list `s2` with a queue of its own beside `s1`. Once both requests for `s1` have been counted, `s2`'s receiver must have nothing to pop. With the present lines a request delivered to the wrong queue could not be observed, because there is no second queue to look into.

That test also has a comment saying that the requests are dropped with the receiver, while the count in `queued` suggests that they are popped one by one, so I correct the comment. The case it describes is worth having, and `s2` provides it. After `s1`'s receiver is gone, I send a host-facts request to `s2`, wait until it sits in the queue, check that it is still unanswered, and then replace the receiver. Destroying the old receiver drops the queued command together with its reply slot, so the request must answer `session SSH déjà terminée`.

To see that the request is queued without removing it, I use `senders_gone_or_queued` with a predicate that accepts `SshHostInfo`. Popping would test the same path as before, and a fixed sleep would not show that the command had arrived. The senders are still alive at that point, so a true answer can only come from the queue. The loop has a 5 s bound, and an assertion follows it, so a lost request fails the test instead of hanging it.

The remaining risk is timing. The new session-end checks rely on 300 ms being enough for a command to start and its first line to arrive, which is the same allowance the existing test already makes. Each terminal carries one or two captures beside its own channel, which stays within the fixture's limit of four sessions per connection. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,6 @@
 // Host facts and the shell test on an open terminal against a real sshd: side channels on the
 // terminal's own connection, while the terminal keeps streaming; the capture's limits; login
-// shells that are not POSIX.
+// shells that are not POSIX; two terminals open at once, each with side requests of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -382,8 +382,10 @@
   const std::string id = open_ready("c1", ch, t);
   ASSERT_FALSE(id.empty());
   auto slow = capture_on(*h_.sessions, id, "echo started; cat >/dev/null", 8s);
-  // Gives the command time to start and its first line time to arrive, since the test expects that
-  // line to survive the closing.
+  // A second request pending at the same time, with nothing to return when the session ends.
+  auto silent = capture_on(*h_.sessions, id, "cat >/dev/null", 8s);
+  // Gives both commands time to start and the first one's line time to arrive, since the test
+  // expects that line to survive the closing.
   std::this_thread::sleep_for(300ms);
   const auto t0 = std::chrono::steady_clock::now();
   ssh_close(*h_.sessions, id);
@@ -395,6 +397,11 @@
   // reaching the deadline does.
   ASSERT_TRUE(r.ok()) << r.message();
   EXPECT_EQ(*r, "started\n");
+  // Having received nothing is no error either: the other capture succeeds with an empty text.
+  ASSERT_EQ(silent.wait_for(3s), std::future_status::ready) << "the silent capture kept waiting";
+  auto nothing = silent.get();
+  ASSERT_TRUE(nothing.ok()) << nothing.message();
+  EXPECT_EQ(*nothing, "");
   ASSERT_TRUE(t.wait_exit(*ch));
   EXPECT_EQ(t.exit["reason"], "fermée localement");
 
@@ -408,6 +415,95 @@
   EXPECT_EQ(gone_shell.message(), "session SSH inconnue");
 }
 
+// The connection a side capture ran on, as sshd describes it to the commands it starts: addresses
+// and ports of both ends. Two connections open at once to one server differ in the client's port.
+Result<std::string> captured_connection(SshSessions& sessions, const std::string& id) {
+  auto r = capture_on(sessions, id, "echo \"$SSH_CONNECTION\"", 5s).get();
+  if (r.ok() && r->ends_with('\n')) r->pop_back();
+  return r;
+}
+
+TEST_F(HostFactsTest, TwoTerminalsKeepTheirSideRequestsApart) {
+  // The same user on the same server twice, so that only the connections differ.
+  auto ch1 = std::make_shared<MemoryChannel>();
+  auto ch2 = std::make_shared<MemoryChannel>();
+  Transcript t1, t2;
+  const std::string id1 = open_ready("c1", ch1, t1);
+  ASSERT_FALSE(id1.empty());
+  const std::string id2 = open_ready("c1", ch2, t2);
+  ASSERT_FALSE(id2.empty());
+  ASSERT_NE(id1, id2);
+
+  auto conn1 = captured_connection(*h_.sessions, id1);
+  ASSERT_TRUE(conn1.ok()) << conn1.message();
+  auto conn2 = captured_connection(*h_.sessions, id2);
+  ASSERT_TRUE(conn2.ok()) << conn2.message();
+  ASSERT_FALSE(conn1->empty());
+  EXPECT_NE(*conn1, *conn2);
+  // Each terminal's own shell must name the connection its capture named. The echo of the typed
+  // line holds the variable's name, not its value, so it cannot match.
+  ASSERT_TRUE(ssh_write(*h_.sessions, id1, "echo \"conn=$SSH_CONNECTION\"\n").ok());
+  ASSERT_TRUE(ssh_write(*h_.sessions, id2, "echo \"conn=$SSH_CONNECTION\"\n").ok());
+  EXPECT_TRUE(t1.wait_output(*ch1, "conn=" + *conn1 + "\r\n")) << t1.output;
+  EXPECT_TRUE(t2.wait_output(*ch2, "conn=" + *conn2 + "\r\n")) << t2.output;
+
+  // Closing the first terminal cuts its capture off; the second one's is still sleeping then and
+  // must run to its end.
+  auto cut = capture_on(*h_.sessions, id1, "echo started; cat >/dev/null", 8s);
+  auto kept = capture_on(*h_.sessions, id2, "echo started; sleep 1; echo finished", 8s);
+  std::this_thread::sleep_for(300ms);
+  ssh_close(*h_.sessions, id1);
+  ASSERT_EQ(cut.wait_for(3s), std::future_status::ready) << "the closed session's capture kept waiting";
+  auto cut_text = cut.get();
+  ASSERT_TRUE(cut_text.ok()) << cut_text.message();
+  EXPECT_EQ(*cut_text, "started\n");
+  auto kept_text = kept.get();
+  ASSERT_TRUE(kept_text.ok()) << kept_text.message();
+  EXPECT_EQ(*kept_text, "started\nfinished\n");
+  ASSERT_TRUE(t1.wait_exit(*ch1));
+
+  // The closed id is unknown, and the other one still answers on the connection it had.
+  auto gone = start(h_.rt, ssh_host_info(*h_.sessions, id1)).get();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_EQ(gone.message(), "session SSH inconnue");
+  auto facts = start(h_.rt, ssh_host_info(*h_.sessions, id2)).get();
+  ASSERT_TRUE(facts.ok()) << facts.message();
+  EXPECT_NE(facts->find("\"osId\":\"debian\""), std::string::npos) << *facts;
+  auto still = captured_connection(*h_.sessions, id2);
+  ASSERT_TRUE(still.ok()) << still.message();
+  EXPECT_EQ(*still, *conn2);
+  t2.take(*ch2);
+  EXPECT_FALSE(t2.exited) << "closing one terminal ended the other";
+  ssh_close(*h_.sessions, id2);
+  ASSERT_TRUE(t2.wait_exit(*ch2));
+}
+
+TEST_F(HostFactsTest, ClosingEverySessionResolvesTheCapturesOfBoth) {
+  auto ch1 = std::make_shared<MemoryChannel>();
+  auto ch2 = std::make_shared<MemoryChannel>();
+  Transcript t1, t2;
+  const std::string id1 = open_ready("c1", ch1, t1);
+  ASSERT_FALSE(id1.empty());
+  const std::string id2 = open_ready("c1", ch2, t2);
+  ASSERT_FALSE(id2.empty());
+  auto first = capture_on(*h_.sessions, id1, "echo first; cat >/dev/null", 8s);
+  auto second = capture_on(*h_.sessions, id2, "echo second; cat >/dev/null", 8s);
+  std::this_thread::sleep_for(300ms);
+  // What locking the vault does: the table is empty at once, the sessions end on their own.
+  close_all_ssh_sessions(*h_.sessions);
+  EXPECT_EQ(h_.sessions->size(), 0u);
+  ASSERT_EQ(first.wait_for(3s), std::future_status::ready) << "the first capture kept waiting";
+  ASSERT_EQ(second.wait_for(3s), std::future_status::ready) << "the second capture kept waiting";
+  auto first_text = first.get();
+  ASSERT_TRUE(first_text.ok()) << first_text.message();
+  EXPECT_EQ(*first_text, "first\n");
+  auto second_text = second.get();
+  ASSERT_TRUE(second_text.ok()) << second_text.message();
+  EXPECT_EQ(*second_text, "second\n");
+  EXPECT_TRUE(t1.wait_exit(*ch1));
+  EXPECT_TRUE(t2.wait_exit(*ch2));
+}
+
 // Without a server: what the commands answer when the session's task is gone or drops the request.
 TEST(HostFactsRequestTest, AnEndedTaskAnswersAlreadyEnded) {
   Runtime rt(2, 1);
@@ -416,7 +512,10 @@
   // The id is listed but no session task serves the queue. The test holds the receiver itself and
   // so decides what becomes of each request.
   sessions.insert("s1", q.sender);
-  // Queued, then dropped unprocessed with the receiver.
+  // A second session, which must see nothing of what is sent to the first.
+  auto other = make_ssh_command_queue();
+  sessions.insert("s2", other.sender);
+  // Queued, then popped and dropped without being started.
   auto facts = start(rt, ssh_host_info(sessions, "s1"));
   auto shell = start(rt, ssh_posix_shell(sessions, "s1"));
   const auto end = std::chrono::steady_clock::now() + 5s;
@@ -431,12 +530,24 @@
     std::this_thread::sleep_for(1ms);
   }
   ASSERT_EQ(queued, 2);
+  EXPECT_FALSE(other.receiver.try_pop().has_value()) << "a request for s1 reached s2";
   EXPECT_EQ(facts.get().message(), "session SSH déjà terminée");
   EXPECT_EQ(shell.get().message(), "session SSH déjà terminée");
   // The receiver itself gone, the id still listed.
   q.receiver = SshCommandReceiver();
   EXPECT_EQ(start(rt, ssh_host_info(sessions, "s1")).get().message(), "session SSH déjà terminée");
   EXPECT_EQ(start(rt, ssh_posix_shell(sessions, "s1")).get().message(), "session SSH déjà terminée");
+  // The other session still takes requests. This one stays in the queue, unanswered, until the
+  // receiver goes and drops it.
+  auto waiting = start(rt, ssh_host_info(sessions, "s2"));
+  auto is_facts = [](const SshSessionCommand& c) { return std::holds_alternative<SshHostInfo>(c); };
+  const auto arrival = std::chrono::steady_clock::now() + 5s;
+  while (!other.receiver.senders_gone_or_queued(is_facts) && std::chrono::steady_clock::now() < arrival)
+    std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(other.receiver.senders_gone_or_queued(is_facts)) << "the request for s2 was not queued";
+  EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout) << "answered while still queued";
+  other.receiver = SshCommandReceiver();
+  EXPECT_EQ(waiting.get().message(), "session SSH déjà terminée");
   // An id that was never listed gets the other message, which keeps "unknown" apart from "already
   // ended".
   EXPECT_EQ(start(rt, ssh_host_info(sessions, "nope")).get().message(), "session SSH inconnue");
